The tests against the real pyftpdlib and vsftpd servers upload only empty files and a one gibibyte file. That gibibyte divides evenly into the client's 32 KiB send blocks, so an upload that ends in a partly filled block is never checked, and neither is a one-byte file. Uploading from memory and uploading over a longer file of the same name are also untested, and no test asks a server how large a stored file is. Please cover these cases on both servers in both modes, checking stored bytes, reported size and progress totals.

The upload checks in this suite sit at two extremes. One test sends EmptyFile() twice and looks for the results on disk. The other sends BigFile(), checks the work events against kGibibyte and compares the server's copy with the source. Nothing between those two sizes reaches a real server.

That matters because of how a transfer is divided. A connection has a SendBufferSize of 32768 bytes by default, and a gibibyte is exactly 32768 blocks of that size. If the client fills whole send buffers, which is probable, the big upload never ends in a short block. The empty upload has no data at all. The ordinary case, a file with a remainder after its last full block, is therefore the one that goes unchecked.

Take a source of 32769 bytes. Today no test sends one, so a client that dropped the final short block would leave 32768 bytes on the server and both existing upload tests could still pass. In the new size test, begins must be 1, maximum and last must both be 32769, FileSize must return 32769, and the stored contents must equal the source. The dropped byte would fail the size and content checks.

I choose the sizes from client.SendBufferSize instead of repeating 32768 as a constant in the tests. They are one byte, one byte below the block, exactly the block, one byte above it, and two blocks plus one byte. If the default changes later, the boundary cases move with it. All five uploads share one login, so the test also opens several data connections in succession on a single control connection.

For the content I want bytes that expose mistakes. Each byte is its index modulo 257, cast to char, so zero, CR, LF and 0xFF all occur once the file is long enough. The blocks also start at different points of the pattern: index 0 gives 0, index 32768 gives 129 and index 65536 gives 1. Two blocks swapped or sent twice therefore do not compare equal. A constant fill would hide both faults.

WritePseudoRandomFile, which the suite already uses for its big file, is the obvious alternative for the small sources. I prefer to build them in memory, because the comparison then works against a string I already hold, and because I would still have to check how that function treats a size of one byte or an odd remainder. The big file keeps its present source and its block-wise SameBytes comparison, since loading a gibibyte into a string twice would be wasteful.

The second new case covers replacement. It uploads 32769 bytes from a file and confirms that they arrived. Then it sends the five bytes "a\r\nb\n" under the same name with UploadStream and a TMemoryStream. The correct result is a five-byte file, with work totals of five and a FileSize of five. If the old tail survived, the size would still be 32769. If line ends were translated on the way, the CR LF pair or the bare LF would probably change the stored bytes.

After that replacement I also list the folder by bare names and expect exactly one entry. This separates a real overwrite from a server or client that stores the second upload under another name. The first upload is asserted with ASSERT_TRUE, because without a longer file already in place the rest of the test would prove nothing about replacement.

FileSize gives a second, independent view of the result. Reading the server's home shows what is on disk, while SIZE shows what the server tells the client. FileSize is declared to return -1 when the command is unknown or the reply holds no number, so expecting the exact size also rules out that fallback. I apply it to the empty upload and the gibibyte too, which gives 0 and kGibibyte as the ends of the range. I do not assert anything about a missing file, because the declaration does not settle how a refusal comes back.

The work-event bookkeeping has to be shared. At present the big test declares maximum, last, begins and totalsGrow as locals and assigns two lambdas that capture them by reference. Copying that into two more tests would triple it. A small struct, WorkTotals, can hold the four values, attach itself to a client and state the expectations for one upload of a given size. The meaning of the gibibyte check does not change: one begin, the maximum equal to the size, the last total equal to the size, and totals that always grow.

Watch resets the values before it assigns the handlers, and the size test depends on that. Without the reset, the second file would see begins at 2, and its first total would be compared with the last total of the previous file. The object becomes a fixture member declared before client, so it is destroyed after it. The present lambdas refer to locals that die when the test body ends, while client lives on, so the member is also the safer home.

Three smaller helpers follow from the new cases. OpenFolder logs in, creates the test's folder and enters it. Stored builds the path of an uploaded file under the server's home, and it also replaces the concatenations in the two existing upload tests. ExpectStored puts the work totals, the reported size and the stored bytes into one check. The folder test keeps its own login and folder calls, because it has to observe the second CreateFolder being refused.

Two details concern failures. The content comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ on strings of tens of kilobytes would print both in full. The loop carries a SCOPED_TRACE with the size, so a failing round says which file it was. If the stored file does not exist, Contents returns an empty string, which differs from every source used here, so a missing file still fails the check.

The cases stay within commands that these tests already rely on, apart from SIZE. Append and rename are also declared on the client, but they need their own permissions on the servers, and how the fixtures grant those would have to be checked first. SIZE does depend on the transfer type, because pyftpdlib refuses it in ASCII mode. ConnectAndLogin sends TYPE and the client defaults to ftBinary, so the request is probably accepted in all four parameter sets.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "ftp/Exceptions.h"
 #include "ftp/FTP.h"
+#include "ftp/Stream.h"
 #include "tests/fixtures/ftp/FtpServers.h"
 
 namespace ftp {
@@ -46,6 +49,37 @@
 // gtest calls PrintTo to show a parameter in failure messages, so a failing case names its server
 // and mode.
 void PrintTo(const Target& target, std::ostream* out) { *out << Name(target); }
+
+// What a client's work events reported since the last call of Watch.
+struct WorkTotals {
+  std::int64_t maximum = -1;
+  std::int64_t last = 0;
+  int begins = 0;
+  bool totalsGrow = true;
+
+  // Starts over and takes the client's work events from now on. The handlers write to this object,
+  // so it must outlive the client.
+  void Watch(TIdFTP& client) {
+    *this = WorkTotals{};
+    client.OnWorkBegin = [this](TIdComponent&, TWorkMode, std::int64_t max) {
+      maximum = max;
+      ++begins;
+    };
+    client.OnWork = [this](TIdComponent&, TWorkMode, std::int64_t count) {
+      // Once any total fails to exceed the previous one, totalsGrow stays false.
+      totalsGrow = totalsGrow && count > last;
+      last = count;
+    };
+  }
+
+  // An upload must start exactly one unit of work, with its maximum set to the size of the source.
+  void ExpectOneUploadOf(std::int64_t size) const {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(maximum, size);
+    EXPECT_EQ(last, size);
+    EXPECT_TRUE(totalsGrow);
+  }
+};
 
 // One server of each kind and one large file for the whole suite: starting them per test costs seconds.
 class FtpRealServers : public ::testing::TestWithParam<Target> {
@@ -96,6 +130,46 @@
       }
     }
     return true;
+  }
+
+  // Counts modulo 257, so that all byte values occur, CR, LF and zero included, and neighbouring
+  // send blocks differ: a block that is swapped or sent twice shows.
+  static std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+
+  // Writes the bytes to a file of the scratch folder, replacing it, and returns its path.
+  static std::string LocalFile(const char* name, const std::string& bytes) {
+    const std::string path = *files / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // The whole of a small file; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Where a file uploaded into this test's folder lies on disk.
+  std::string Stored(const std::string& name) const { return home + "/" + folder + "/" + name; }
+
+  void OpenFolder() {
+    client.ConnectAndLogin();
+    client.CreateFolder(folder);
+    client.EnterFolder(folder);
+  }
+
+  // Checks the upload that work has watched: its totals, the size the server gives, and the bytes.
+  void ExpectStored(const std::string& name, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    work.ExpectOneUploadOf(size);
+    EXPECT_EQ(client.FileSize(name), size);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Contents(Stored(name)) == bytes);
   }
 
   // pyftpdlib's credentials are class constants, while vsftpd's user name comes from the running
@@ -133,6 +207,8 @@
   static inline std::unique_ptr<ftpfixtures::VsFtpServer> vsftpd;
   static inline std::unique_ptr<ftpfixtures::ScratchFolder> files;
 
+  // Declared before the client, whose work handlers write to it.
+  WorkTotals work;
   // Each test object gets a fresh client, so no connection state carries over between tests.
   TIdFTP client;
   std::string home;
@@ -167,8 +243,9 @@
   // both path forms are covered; both land in the same folder.
   client.UploadFile(EmptyFile(),
                     folder == "passive" ? "/passive/bkp02012026000000.rar" : "bkp02012026000000.rar");
-  ASSERT_TRUE(std::filesystem::exists(home + "/" + folder + "/bkp01012026000000.rar"));
-  EXPECT_EQ(std::filesystem::file_size(home + "/" + folder + "/bkp02012026000000.rar"), 0u);
+  ASSERT_TRUE(std::filesystem::exists(Stored("bkp01012026000000.rar")));
+  EXPECT_EQ(std::filesystem::file_size(Stored("bkp02012026000000.rar")), 0u);
+  EXPECT_EQ(client.FileSize("bkp02012026000000.rar"), 0);
 
   Lines listing;
   // vsftpd expands the bkp*.rar mask itself. For pyftpdlib, the unmasked listing of the folder is
@@ -202,30 +279,48 @@
 }
 
 TEST_P(FtpRealServers, UploadsAGibibyteByteForByteWithRunningTotals) {
-  std::int64_t maximum = -1;
-  std::int64_t last = 0;
-  int begins = 0;
-  bool totalsGrow = true;
-  // The upload must start exactly one unit of work, with its maximum set to the file size.
-  client.OnWorkBegin = [&](TIdComponent&, TWorkMode, std::int64_t max) {
-    maximum = max;
-    ++begins;
-  };
-  client.OnWork = [&](TIdComponent&, TWorkMode, std::int64_t count) {
-    // Once any total fails to exceed the previous one, totalsGrow stays false.
-    totalsGrow = totalsGrow && count > last;
-    last = count;
-  };
-  client.ConnectAndLogin();
-  client.CreateFolder(folder);
-  client.EnterFolder(folder);
+  work.Watch(client);
+  OpenFolder();
   client.UploadFile(BigFile(), "bkp03012026000000.rar");
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(maximum, kGibibyte);
-  EXPECT_EQ(last, kGibibyte);
-  EXPECT_TRUE(totalsGrow);
+  work.ExpectOneUploadOf(kGibibyte);
+  EXPECT_EQ(client.FileSize("bkp03012026000000.rar"), kGibibyte);
   // The server's copy is read from its home directory and must match the source byte for byte.
-  EXPECT_TRUE(SameBytes(BigFile(), home + "/" + folder + "/bkp03012026000000.rar"));
+  EXPECT_TRUE(SameBytes(BigFile(), Stored("bkp03012026000000.rar")));
+}
+
+// A gibibyte is a whole number of send blocks; these sizes also end in a partly filled one. All go
+// through one login, each over a data connection of its own.
+TEST_P(FtpRealServers, UploadsSmallFilesAroundTheSendBlockSize) {
+  OpenFolder();
+  const auto block = static_cast<std::size_t>(client.SendBufferSize);
+  for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    const std::string name = "bkp" + std::to_string(size) + ".rar";
+    work.Watch(client);
+    client.UploadFile(LocalFile("small.rar", bytes), name);
+    ExpectStored(name, bytes);
+  }
+}
+
+TEST_P(FtpRealServers, AStreamReplacesALongerFileOfTheSameName) {
+  const std::string name = "bkp04012026000000.rar";
+  const std::string longer = Pattern(static_cast<std::size_t>(client.SendBufferSize) + 1);
+  OpenFolder();
+  client.UploadFile(LocalFile("longer.rar", longer), name);
+  ASSERT_TRUE(Contents(Stored(name)) == longer);
+
+  // Both kinds of line end, which a transfer in text mode could change.
+  const std::string shorter = "a\r\nb\n";
+  TMemoryStream source(shorter);
+  work.Watch(client);
+  client.UploadStream(source, name);
+  // Nothing of the longer file may remain after the new bytes.
+  ExpectStored(name, shorter);
+
+  Lines listing;
+  client.ListFolder(&listing, "", false);
+  EXPECT_EQ(listing, Lines{name});
 }
 
 // Uses its own pyftpdlib instance and a host name instead of an address, so the name goes through
